The search tests only type into an empty field and only clear a search of one character. A caret that jumps to the end of the text after a screen switch would therefore go unnoticed, as would a window that moves when a selected search is deleted. Please cover changes to a search that is already in the field: typing in the middle of it, typing over a selected part of it, and deleting the whole selected text, including one made of spaces only. The existing cases must stay, and the program itself should not change.

The typing test claims to show that the caret survives the switch to the library, but every case starts with an empty field. The caret then always stands at the end of the text, and the test expects `cursorPosition()` to equal `c.typed.size()`. That expectation cannot tell a caret that was kept from one that was moved to the end, because with an empty start both are the same position.

The player case shows the gap with values. It types "ab" into an empty field and expects the search "ab" with the caret at 2. If the switch wrongly sent the caret to the end after the "a", the caret would go to 1, where it already is, and the "b" would still give "ab" with the caret at 2. The present lines only catch a caret put back to the front, which would give "ba".

With "ad" in the field and the caret at 1, typing "bc" separates the two. A kept caret gives "abcd" and ends at 3. A caret sent to the end after the "b" turns "abd" into "abdc" and ends at 4, so both the text check and the caret check fail. This is what a user does when correcting a search from another section, so it deserves its own row.

The clearing test has a similar gap. It sets the search to "x", goes to the studio, presses End and then Backspace. It covers one way to reach an empty text, from one screen. Selecting a longer search and deleting it at once is at least as common, and a text of spaces is a borderline value, because the typing test already treats two spaces as a search that switches to the library.

I extend the typing table instead of writing a separate test, since the checks after the typing are the same for every row. Each row gains the text already in the field, the caret position where typing starts, the number of characters selected from there, and the resulting text. The four existing rows keep their routes, typed text and end kinds; they start from an empty text, so they still ask for what they ask for now. The expected caret becomes `c.caret + c.typed.size()`, which for those rows is the old value.

The new rows are chosen so that each adds something. Typing "bc" inside "ad" from the player checks the caret across a switch between the two characters. Typing "bc" over the selected "xx" of "axxd" in the studio checks that only the selection is replaced, and it must give "abcd" with the caret at 3. The same insertion on the processing route checks the caret where the window stays put. I also compare the field's own text with the expected text, because the model and the field could otherwise disagree without a failure.

Both tests now need a window that shows a route with a search already present, and the order of the two calls matters. The clearing test already explains why: setting the search after the route could move the window to the library. I put that order and its explanation in one helper on `Window`, which also focuses the field and processes pending events. The caret and the selection are set after those events, so focus handling cannot disturb them before typing begins.

For clearing I turn the single scenario into a small table with three rows. The original "x" in the studio stays, with the caret put behind the text and one Backspace. The other two select the whole text first: "abc" on the set lists, and two spaces on the processing route. The processing row also carries a track id, so comparing the whole route shows that the id survives as well. Every row checks that the search is empty, that the route equals the starting one and that the screen is the same widget.

I considered also deleting only part of a search, for example shortening "ab" to "a" in the studio. The navigation rule looks only at the route and the new text, so that probably counts as a search and switches to the library. It is a different question from clearing, and a test named for clearing should not answer it, so I leave it out.

No expectation here asks for new behaviour. The header's contract is to show the model's text without disturbing the caret when the field already holds it, and the switch to the library applies only to a non-empty text. Insertion at the caret and replacement of a selection are ordinary `QLineEdit` behaviour. The failure messages carry each row's meaning, so a failing row in either loop can be identified. What still has to be checked is a run on the offscreen platform, mainly to confirm that the selection is still there when the first key arrives.

@@ -53,6 +53,15 @@
     RootView root;
     AppModel& app() { return root.app(); }
     QLineEdit* field() { return root.header()->searchField(); }
+    // Shows `route` with `search` already in the focused field. The search comes before the route:
+    // in the other order it could move the window to the library, away from `route`.
+    void startWith(const Route& route, const QString& search)
+    {
+        app().setSearch(search);
+        app().setRoute(route);
+        field()->setFocus();
+        QApplication::processEvents();
+    }
     PlaceholderScreen* screen() { return qobject_cast<PlaceholderScreen*>(root.router().current()); }
     // Uses the active pill's index to look up the screen, so the header's pills and `allScreens`
     // must share one order. With no active pill the index is clamped from -1 to 0: the count check
@@ -78,28 +87,37 @@
     struct Case {
         const char* meaning;
         Route start;
+        QString before;  // the search already in the field
+        int caret;       // where the typing starts
+        int selected;    // characters selected from there on, which the typing replaces
         QString typed;
+        QString after;
         Route::Kind endKind;
     } cases[] = {
-        {"set lists", Route::setlists(), "a", Route::Kind::library},
-        {"studio, only spaces", Route::studio(), "  ", Route::Kind::library},
-        {"player with a track", Route::player(someTrack), "ab", Route::Kind::library},
-        {"processing stays", Route::processing(someTrack), "ab", Route::Kind::processing},
+        {"set lists", Route::setlists(), "", 0, 0, "a", "a", Route::Kind::library},
+        {"studio, only spaces", Route::studio(), "", 0, 0, "  ", "  ", Route::Kind::library},
+        {"player with a track", Route::player(someTrack), "", 0, 0, "ab", "ab", Route::Kind::library},
+        {"processing stays", Route::processing(someTrack), "", 0, 0, "ab", "ab", Route::Kind::processing},
+        {"inside a search", Route::player(someTrack), "ad", 1, 0, "bc", "abcd", Route::Kind::library},
+        {"over a selected part", Route::studio(), "axxd", 1, 2, "bc", "abcd", Route::Kind::library},
+        {"inside, processing stays", Route::processing(someTrack), "ad", 1, 0, "bc", "abcd", Route::Kind::processing},
     };
     for (const auto& c : cases) {
         Window window;
-        window.app().setRoute(c.start);
-        window.field()->setFocus();
-        QApplication::processEvents();
+        window.startWith(c.start, c.before);
+        // With text behind the caret, a caret sent to the end by the switch shows as well.
+        window.field()->setCursorPosition(c.caret);
+        window.field()->cursorForward(true, c.selected);
         QWidget* fieldBefore = window.field();
         // The field is looked up once, so both characters of "ab" go to the same widget although
         // the first may already switch the screen. Were the caret put back to 0 after "a", the "b"
         // would land in front and the search would read "ba".
         QTest::keyClicks(window.field(), c.typed);
         EXPECT_EQ(window.app().route().kind, c.endKind) << c.meaning;
-        EXPECT_EQ(window.app().search(), c.typed) << c.meaning;
+        EXPECT_EQ(window.app().search(), c.after) << c.meaning;
         EXPECT_EQ(window.field(), fieldBefore) << "the header is not rebuilt";
-        EXPECT_EQ(window.field()->cursorPosition(), c.typed.size()) << c.meaning;
+        EXPECT_EQ(window.field()->text(), c.after) << c.meaning;
+        EXPECT_EQ(window.field()->cursorPosition(), c.caret + c.typed.size()) << c.meaning;
         // A widget can have focus only in an active window, and some platforms activate none, so
         // the check passes there.
         EXPECT_TRUE(window.field()->hasFocus() || !QApplication::activeWindow()) << c.meaning;
@@ -111,19 +129,30 @@
 
 TEST(RootView, ClearingTheSearchNeverChangesTheScreen)
 {
-    Window window;
-    // The search comes before the route: in the other order it could move the window to the
-    // library, and the test would not start in the studio.
-    window.app().setSearch("x");
-    window.app().setRoute(Route::studio());
-    QWidget* studio = window.root.router().current();
-    window.field()->setFocus();
-    // Backspace deletes what is left of the caret, so the caret must first stand behind the "x".
-    QTest::keyClick(window.field(), Qt::Key_End);
-    QTest::keyClick(window.field(), Qt::Key_Backspace);
-    EXPECT_EQ(window.app().search(), QString());
-    EXPECT_EQ(window.app().route(), Route::studio());
-    EXPECT_EQ(window.root.router().current(), studio);
+    struct Case {
+        const char* meaning;
+        Route start;
+        QString before;
+        bool selected;  // the whole text; otherwise the caret just stands behind it
+    } cases[] = {
+        {"the last character", Route::studio(), "x", false},
+        {"the whole search", Route::setlists(), "abc", true},
+        {"only spaces", Route::processing(someTrack), "  ", true},
+    };
+    for (const auto& c : cases) {
+        Window window;
+        window.startWith(c.start, c.before);
+        QWidget* shown = window.root.router().current();
+        // Without a selection Backspace deletes what is left of the caret, so the caret must
+        // first stand behind the text.
+        QTest::keyClick(window.field(), Qt::Key_End);
+        if (c.selected)
+            window.field()->selectAll();
+        QTest::keyClick(window.field(), Qt::Key_Backspace);
+        EXPECT_EQ(window.app().search(), QString()) << c.meaning;
+        EXPECT_EQ(window.app().route(), c.start) << c.meaning;
+        EXPECT_EQ(window.root.router().current(), shown) << c.meaning;
+    }
 }
 
 TEST(RootView, PillsAndLogoRouteThroughTheModel)
